velmira-prep reads only standard input, so text spread over several files has to be joined first. If a file lacks its final line feed, its last word then fuses with the first word of the next file, and the synthesiser speaks them as one.

Let users name input files with a repeatable `-f plik` option, read in the order given, with `-` meaning standard input. Text from different files must not share a line, or a word under `-R`. Stop at the first input that fails, name it on standard error and exit with 1. Show the option in the usage text. Without `-f`, nothing else changes.

Today `main` makes a single call to `recode_stream` with `STDIN_FILENO`, and the option string given to `getopt` is `hHR`, so there is no way to name a file. A user with one file can redirect it. A user with several files has to concatenate them first, and concatenation knows nothing about lines or character sets.

The damage shows up at the joins. Take a first file that holds `Ala` with no line feed and a second that holds `ma kota` with one. Concatenated and sent through standard input, they reach the filter as the single line `Alama kota`, and that is what comes out. With `-R` the result is `Alama kota` followed by a space, because the line feed is turned into a space. The filter cannot repair this, since the boundary is already lost when the bytes arrive. The program therefore has to open the files itself.

The character set is still the operand, so files cannot become operands without changing what existing command lines mean. An option with an argument avoids that conflict: `-f` is a rejected option today, so no working call depends on it. I let it repeat and collect the names in `Settings::inputs`, which keeps them in command-line order. An empty vector means standard input, and in that case `recode_inputs` makes the same `recode_stream` call that `main` makes now.

Each file gets its own `recode_stream` call instead of being fed into one long stream. The function takes a descriptor, reads it to its end and returns 0 or 1, so it suits this use without any change to its interface. Separate calls also mean that a file is decoded from its own beginning, which should matter for sets with a byte order mark or shift states. I expect the recoder to keep no state between calls, since its result depends on the descriptor, the set and the handler it is given, but that is worth confirming with a two-file UTF-16 test.

Separate calls alone do not fix the fused words, because the output of the second call would still follow the first directly. `Filter` sees every piece, so it is the right place to remember whether the text so far ends inside a line. After a piece that yields text, `open_line_` records whether `text_` ends without a line feed. `text_.back()` is safe there, because a nonzero `size` means that the converted text is not empty, so `text_` is not empty either. A long line that arrives in several pieces is handled too, because only the last piece decides the value.

The break itself is written late. `begin_input` only copies `open_line_` into `break_due_`, and the next piece that has text writes the separator before its own output. Writing it as soon as a file ends would add a line feed after the last file, and an empty second file would have the same effect. With the late form, an empty file between two others still produces one break, because `open_line_` stays true and `begin_input` sets `break_due_` again. A piece that converts to nothing returns before the separator is reached, so the break simply stays due.

The separator has to match what a real line feed would have become. Under `-R` line feeds turn into spaces, so the separator is a space; otherwise it is a line feed. For the two files above, the new lines give `Ala` and `ma kota` on separate lines, and with `-R` they give `Ala ma kota` followed by a space. When the first file does end with its line feed, `open_line_` is false and no byte is added. A plain run on standard input has only one input, `begin_input` is never called, and `break_due_` stays false throughout.

For failures I considered carrying on with the remaining files, as some tools do. An unknown character set would then be reported again for each file, and a broken output would be tried again for each file as well. Stopping at the first failure avoids both, and it matches how a single stream behaves when its recoding fails. The files before the failing one have already been converted, their text still reaches standard output through the final `fflush`, and the status is 1.

The message needs some care. `recode_stream` reports its own errors, but it knows a descriptor and not a name, so with several files the user could not tell which one is bad. `recode_file` adds a line with the name after such a failure. I word it as the file where the work stopped, not as an error in that file, because the cause may be the character set. If the output failed, `filter.failed()` is true and the input is not named, since it is not at fault. A file that cannot be opened is reported with its name and the `strerror` text.

The name `-` selects standard input, so piped text can be placed between files. That descriptor is not closed afterwards, while a descriptor opened here is. Naming `-` twice should be harmless, because the second read normally finds the end of the input at once. The comment above `hold_closed_streams` mentions iconv's modules as what might take the number of a closed stream. Input files are now another such case, so the comment has to name them too.

The usage text gains the option and a short explanation, in the same unaccented Polish as its heading. `-f` without an argument needs no code of its own, because the colon in the option string makes `getopt` treat it as an error.

Tests should pin down the two-file example with and without `-R`, the same pair with an empty file between them, and a last file without a line feed, which must gain nothing. A missing second file should give the first file's text, status 1 and the missing name on standard error. One more case should compare `-f -` with a plain run on the same input, since the two must produce identical output.

@@ -21,7 +21,11 @@
 // -h asks for the text and gets success; a rejected option is a usage error,
 // which a script calling the filter must be able to tell apart.
 [[noreturn]] void usage(const char *program, int status) {
-  std::fprintf(stderr, "Sposob uzycia:\n%s [-h] [-R] [-H] [kodowanie]\n", program);
+  std::fprintf(stderr,
+               "Sposob uzycia:\n%s [-h] [-R] [-H] [-f plik]... [kodowanie]\n"
+               "  -f plik  czyta plik zamiast standardowego wejscia (\"-\" to standardowe\n"
+               "           wejscie); powtorzone -f czyta pliki po kolei\n",
+               program);
   std::exit(status);
 }
 
@@ -29,13 +33,17 @@
   bool markup = false;
   bool run_on = false;
   const char *charset = "UTF-8";
+  // The files to read, in their order, "-" for standard input; when there are
+  // none, standard input alone is read.
+  std::vector<const char *> inputs;
 };
 
 Settings parse_options(int argc, char **argv) {
   Settings s;
   int opt;
-  while ((opt = getopt(argc, argv, "hHR")) != -1) {
+  while ((opt = getopt(argc, argv, "f:hHR")) != -1) {
     switch (opt) {
+      case 'f': s.inputs.push_back(optarg); break;
       case 'H': s.markup = true; break;
       case 'R': s.run_on = true; break;
       case 'h': usage(argv[0], 0);
@@ -53,6 +61,11 @@
  public:
   explicit Filter(const Settings &s) : settings_(s) {}
 
+  // Another input follows. If the text so far stops inside a line, the next
+  // piece with any text starts a new one, so that the last word of one file
+  // and the first word of the next stay apart.
+  void begin_input() { break_due_ = open_line_; }
+
   bool piece(const char *text, std::size_t length) override {
     // A NUL would end the text for the library: it is dropped, the rest kept.
     text_.assign(text, length);
@@ -60,6 +73,12 @@
     // Run-on never lengthens the text, so a size measured without it serves.
     const int32_t size = velmira_utf2iso(text_.c_str(), nullptr, VELMIRA_UTF2ISO_NEAR, 0);
     if (size == 0) return true;
+    if (break_due_) {
+      // What a line feed would have become: a space when the lines run on.
+      std::fputc(settings_.run_on ? ' ' : '\n', stdout);
+      break_due_ = false;
+    }
+    open_line_ = text_.back() != '\n';
     if (iso_.size() < static_cast<std::size_t>(size)) iso_.resize(static_cast<std::size_t>(size));
     velmira_utf2iso(text_.c_str(), iso_.data(),
                     VELMIRA_UTF2ISO_NEAR | (settings_.run_on ? VELMIRA_UTF2ISO_RUNON : 0), 0);
@@ -80,11 +99,41 @@
   const Settings &settings_;
   std::string text_;
   std::vector<char> iso_;
+  bool open_line_ = false;  // the text so far ends without a line feed
+  bool break_due_ = false;  // the next text must start on a line of its own
   bool failed_ = false;
 };
 
+// Puts one named input through the filter. recode_stream() reports its errors
+// without knowing the name, so the name follows on a line of its own.
+int recode_file(const char *name, const char *charset, Filter &filter) {
+  const bool standard = std::strcmp(name, "-") == 0;
+  const int fd = standard ? STDIN_FILENO : open(name, O_RDONLY);
+  if (fd < 0) {
+    std::fprintf(stderr, "velmira-prep: %s: %s\n", name, std::strerror(errno));
+    return 1;
+  }
+  filter.begin_input();
+  const int status = recode_stream(fd, charset, filter);
+  if (!standard) close(fd);
+  // A failed write is not the input's fault and is already reported.
+  if (status != 0 && !filter.failed()) std::fprintf(stderr, "velmira-prep: przerwano na pliku: %s\n", name);
+  return status;
+}
+
+// Reads the inputs in their order, up to the first that fails.  Returns the
+// exit status.
+int recode_inputs(const Settings &settings, Filter &filter) {
+  if (settings.inputs.empty()) return recode_stream(STDIN_FILENO, settings.charset, filter);
+  for (const char *name : settings.inputs) {
+    const int status = recode_file(name, settings.charset, filter);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 // A closed standard stream is filled with /dev/null opened the other way, so
-// that no descriptor the program opens later (iconv's modules) takes its
+// that no descriptor opened later (an input file, iconv's modules) takes its
 // number, and reading or writing it fails as it would have, with EBADF.
 void hold_closed_streams() {
   if (fcntl(STDIN_FILENO, F_GETFD) < 0) open("/dev/null", O_WRONLY);
@@ -101,7 +150,7 @@
   static char out_buffer[1 << 16];
   std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
   Filter filter(settings);
-  int status = recode_stream(STDIN_FILENO, settings.charset, filter);
+  int status = recode_inputs(settings, filter);
   if (std::fflush(stdout) != 0 && !filter.failed()) {
     report_write_error();
     status = 1;
